The search benchmark spells out each scan's name in several places: as a lower-case key of the scan table, in the names of its two benchmark functions and their registrations, and in the list from which `main` prints the speed-ups. Adding a scan means touching all of them, and a slip in the last one silently loses the ratio line. Please make a scan something that is described once, with its benchmarks and its speed-up line following from that description. Benchmark names, their order, units, real-time measurement and the printed text must stay as they are.

The benchmark times two scans, orthorhombic and triclinic, each in two ways: through `linearSearchPlain` and through `linearSearch`. The scan data sit in a `std::map` keyed by "orthorhombic" and "triclinic". Four one-line functions pass those keys to `run`, four `BENCHMARK` lines register the functions with the same unit and `UseRealTime`, and `main` goes through its own list, "Orthorhombic" and "Triclinic", to rebuild the benchmark names and print the ratios.

So the set of scans is written down several times, in two spellings, and nothing ties the copies together. A third scan needs a map entry, two functions, two registrations and a new item in `main`. The compiler catches only part of a mistake. A wrong key passed to `run` compiles and then throws from `scans.at(name)` when that benchmark starts. A name missing from the list in `main`, or misspelt there, is worse: the `count` checks skip the line and the program ends normally without that speed-up.

The cause is that a `Scan` does not know its own name. I give the struct a `name` as its first member, written as the benchmarks and the ratio line need it, with the capital letter. The lower-case spelling then has no purpose, since it only served as a lookup key.

With the name inside, the map can become a `std::vector<Scan>` returned by `scans()`. Order matters here: the registration order today is plain then fast for orthorhombic, then the same for triclinic. A vector keeps the order in which it is written, whereas a map sorts by key, and although the two happen to agree for these two names, a later scan should not be placed by its alphabet. `run` takes the `Scan` itself, so the lookup that could throw goes away.

For registration I considered a macro that generates the functions and the `BENCHMARK` lines from a scan name. It would shorten the text, but `main` would still need a list of its own, because a macro leaves nothing to iterate over. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so one loop over `scans()` can register everything. The helper `registerRuns` does this for one scan, going through `true` and then `false` for `plain`, and sets the millisecond unit and `UseRealTime` in a single place.

The names have to come out exactly as before, because someone may filter on them from the command line. `benchmarkName` puts "BM_PlainLoopNest_" or "BM_LinearSearch_" before the scan's name. For the first scan that gives `BM_PlainLoopNest_Orthorhombic` and `BM_LinearSearch_Orthorhombic`, the same identifiers that the `BENCHMARK` macro turns into strings today. `UseRealTime` makes the library append "/real_time" to the reported name in both forms of registration, so the reporter stores its times under the same keys. I pass the name with `c_str()`, since some releases of the library declare that parameter as `const char*`; the library copies it, so the temporary string is safe.

The ratio lookup uses the same `benchmarkName`, so registration and lookup cannot drift apart. I put it in `RatioReporter` as `printRatio`, beside the `times` map that `ReportRuns` fills under `benchmark_name()`. It looks each time up once with `find` instead of calling `count` and then `operator[]`, and because `find` inserts nothing the function can be `const`. `main` is then left with registering, running and printing.

Take a run in which the plain orthorhombic benchmark is stored as 50 and the fast one as 5. The present loop builds the two keys from "Orthorhombic", finds both and prints "Orthorhombic: LinearSearch is 10.0 times as fast as the plain loop nest". With the scan's own name the keys are the same two strings, the quotient is again 10 and the line is identical. If a filter selects only `BM_LinearSearch_Triclinic`, the key for the plain run is missing and no triclinic line appears, under both the present code and the new code. That silence is right for a filtered run, so I keep it and state it in a comment.

Lifetimes need some care, because each registered lambda holds a reference to its scan and runs long after `registerRuns` has returned. The vector is a function-local static that is never modified after its construction, so its elements neither move nor disappear while benchmarks run. The lambda's reference binds to the element itself and not to the function's parameter. `plain` is captured by value, as it has to be, since the loop variable is gone by then.

One internal difference is that both scans' observation lists are built when `main` first calls `scans()`, before any benchmark runs. Today the map is built on the first call of `run`, so a run that only lists the benchmarks never builds it. The work is two small lists of at most 25 lines each, and it falls outside the timed loop. Registration comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters and listing see all four benchmarks.

This is a program with its own `main`, so I would check it by using it and not by a unit test. Listing the benchmarks should give the four names in today's order, each with the real-time suffix. A full run should end with the orthorhombic line followed by the triclinic one, and a run filtered to one of the two ways should print no ratio. The starting cells, flags, step counts and observation counts are carried over with the same values, so the work being measured does not change.

@@ -18,6 +18,7 @@
 constexpr double kLambda = 1.5405929;
 
 struct Scan {
+  std::string name;  // ends the names of its benchmarks and heads its speed-up line
   CellType type;
   SearchVector start;
   std::array<bool, 8> flags;
@@ -45,21 +46,20 @@
   return obs;
 }
 
-const Scan& scanOf(const std::string& name) {
-  static const std::map<std::string, Scan> scans = [] {
-    std::map<std::string, Scan> m;
+// Every scan that is timed, in the order of the benchmarks and of the printed speed-ups.
+const std::vector<Scan>& scans() {
+  static const std::vector<Scan> all = [] {
     const SearchVector ortho = {0.2101, 0.0979, 0.1672, 90, 90, 90, kLambda, 0};
-    m["orthorhombic"] = {
-        CellType::Orthorhombic, ortho, {1, 1, 1, 0, 0, 0, 0, 1}, 10, linesOf(ortho, 25)};
     const SearchVector tri = {0.2, 0.165, 0.143, 97.5, 84.2, 76.9, kLambda, 0};
-    m["triclinic"] = {CellType::Triclinic, tri, {1, 1, 1, 1, 1, 1, 0, 0}, 4, linesOf(tri, 25)};
-    return m;
+    return std::vector<Scan>{
+        {"Orthorhombic", CellType::Orthorhombic, ortho, {1, 1, 1, 0, 0, 0, 0, 1}, 10,
+         linesOf(ortho, 25)},
+        {"Triclinic", CellType::Triclinic, tri, {1, 1, 1, 1, 1, 1, 0, 0}, 4, linesOf(tri, 25)}};
   }();
-  return scans.at(name);
+  return all;
 }
 
-void run(benchmark::State& state, const std::string& name, bool plain) {
-  const Scan& s = scanOf(name);
+void run(benchmark::State& state, const Scan& s, bool plain) {
   for (auto _ : state) {
     SearchVector q = s.start;
     const SearchScan scan = plain ? linearSearchPlain(s.type, q, s.flags, s.steps, 0.03, s.obs)
@@ -69,14 +69,19 @@
   }
 }
 
-void BM_PlainLoopNest_Orthorhombic(benchmark::State& s) { run(s, "orthorhombic", true); }
-void BM_LinearSearch_Orthorhombic(benchmark::State& s) { run(s, "orthorhombic", false); }
-void BM_PlainLoopNest_Triclinic(benchmark::State& s) { run(s, "triclinic", true); }
-void BM_LinearSearch_Triclinic(benchmark::State& s) { run(s, "triclinic", false); }
-BENCHMARK(BM_PlainLoopNest_Orthorhombic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearSearch_Orthorhombic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLoopNest_Triclinic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearSearch_Triclinic)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name a benchmark is registered under; the library adds "/real_time" when it reports.
+std::string benchmarkName(const Scan& s, bool plain) {
+  return (plain ? "BM_PlainLoopNest_" : "BM_LinearSearch_") + s.name;
+}
+
+// Registers both ways of running a scan. The scan must outlive the benchmarks.
+void registerRuns(const Scan& s) {
+  for (const bool plain : {true, false})
+    benchmark::RegisterBenchmark(benchmarkName(s, plain).c_str(),
+                                 [&s, plain](benchmark::State& state) { run(state, s, plain); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // Keeps the times of the runs so that the ratios can be printed after them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,6 +90,14 @@
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints nothing for a scan that was not run both ways (a filter can leave one out).
+  void printRatio(const Scan& s) const {
+    const auto plain = times.find(benchmarkName(s, true) + "/real_time");
+    const auto ours = times.find(benchmarkName(s, false) + "/real_time");
+    if (plain == times.end() || ours == times.end()) return;
+    std::printf("%s: LinearSearch is %.1f times as fast as the plain loop nest\n", s.name.c_str(),
+                plain->second / ours->second);
+  }
   std::map<std::string, double> times;
 };
 
@@ -92,15 +105,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Scan& s : scans()) registerRuns(s);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"Orthorhombic", "Triclinic"}) {
-    const std::string plain = std::string("BM_PlainLoopNest_") + name + "/real_time";
-    const std::string ours = std::string("BM_LinearSearch_") + name + "/real_time";
-    if (reporter.times.count(plain) && reporter.times.count(ours))
-      std::printf("%s: LinearSearch is %.1f times as fast as the plain loop nest\n", name,
-                  reporter.times[plain] / reporter.times[ours]);
-  }
+  for (const Scan& s : scans()) reporter.printRatio(s);
   benchmark::Shutdown();
   return 0;
 }
